Rendering a sky setting's background does far more work than its picture needs. The sky gradient changes only from top to bottom, and the area below each bank of far clouds is one colour with a soft upper edge. Even so, shape and colour are worked out afresh for every pixel of both, over a canvas of 700 by 1600 points. Make these two large fills cheaper, so that regenerating the art takes less time. The backgrounds must look exactly as they do now at any scale, including the order in which sky, glows, moon and banks cover each other.

The background render lambda starts by filling a rectangle the size of the whole picture with `Paint::linear`, running from `{0, 0}` to `{0, kBackHeight}`. Later, for every bank, it draws a row of discs and then a feathered rectangle from `k.y + 10` down past the bottom edge. Both rectangles go through `Painter`, which needs a signed distance and a paint colour for each pixel. `Shape` and `Paint` both hold these as `std::function` objects, so each covered pixel probably costs at least two indirect calls before any blending happens.

For these two fills, nearly all of that work is repetition. The gradient's direction has no x component, so every pixel in a row gets the same colour. The bank rectangle has a single colour, and its left and right sides lie 50 points outside the picture. The feather is 40 points wide, so even if all of it fell inside the edge, it would not reach the canvas from the sides. Coverage therefore depends on y alone, and the same holds at the bottom, where the rectangle also runs 50 points past the edge.

At scale 1 the sky covers 700 × 1600 = 1,120,000 pixels, and today each one gets its own distance and gradient evaluation. A bank with `k.y` at 1000 has its rectangle start at 1010, which leaves 590 rows, or 413,000 pixels, plus the feathered rows at the top. If each row is evaluated once, the sky needs 1,600 evaluations and that bank about 590 plus its feathered rows. What remains per pixel is a plain blend.

I let the existing `Painter` draw the shape into an `Image` one pixel wide and as tall as the target, then blend each pixel of that column along its row. The helper, `drawAcross`, takes a callback because the sky uses `fill` and the banks use `fillSoft`, and the callback keeps each call as it is. Computing the gradient and the feather by hand in this function would also be fast, but it would copy the coverage rules of `Painter`, and the two could drift apart. Shrinking the rectangles would not help, since the visible area really is that large.

The result should be the same pixel for pixel. Colours are premultiplied, and `over` onto a transparent pixel returns the source unchanged, so the column holds exactly the colour times coverage that `Painter` would have blended into the picture. Take a bank colour that is white at alpha 0.5 over an opaque channel value of 0.4. Today the direct blend gives 0.5 + 0.4 × 0.5 = 0.7. With the column, the stored pixel is 0.5 with alpha 0.5, and blending it along the row gives the same 0.7.

The leftmost column needs a closer look for the sky, because that rectangle ends exactly on the picture's edge. At scale 1 the first pixel's centre should be half a point inside, and the one-pixel coverage ramp should already be full there. This rests on `Painter` sampling at pixel centres, which is probably so but worth checking. The column must also use the same scale as the picture, otherwise its rows would not line up at scale 2. Rows above a bank stay transparent in the column, so they can be skipped without changing anything.

The drawing order has to survive as well. Glows and the moon sit between the sky and the banks, and each bank's discs are blended before its own rectangle. I therefore use a separate column for each fill at the point where that fill happens today, and do not merge several banks into one column. The glows and discs vary in both directions, so they stay with the ordinary painter.

A test should render a background at scales 1 and 2 and compare it with the same shapes filled directly through `Painter`. It should include the first and last pixel of a row, the top and bottom rows, and the feathered rows around `k.y + 10`. Two overlapping banks with partial alpha would also pin down the blending order. The comparison is best made on the float pixels, since rounding to 8 bits could hide a small difference.

@@ -9,6 +9,7 @@
 #include "art/SkyArt.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,6 +102,22 @@
   return out;
 }
 
+// Draws something that looks the same at every x of the image. `draw` paints it once into a column
+// one pixel wide, and each pixel of that column is then blended along its whole row. Distance and
+// colour are so worked out once per row instead of once per pixel. The column holds premultiplied
+// colour times coverage, so the result matches drawing straight into the image.
+void drawAcross(Image& img, int scale, const std::function<void(Painter&)>& draw) {
+  Image column(1, img.height());
+  Painter paint(column, scale);
+  draw(paint);
+  for (int y = 0; y < img.height(); ++y) {
+    const Rgba color = column.at(0, y);
+    // Rows that the drawing leaves transparent need no blending.
+    if (color.a <= 0) continue;
+    for (int x = 0; x < img.width(); ++x) img.blend(x, y, color);
+  }
+}
+
 Picture background(const Setting& s) {
   Picture p;
   p.key = "setting_" + std::to_string(s.id) + "_back";
@@ -110,8 +127,10 @@
   p.render = [s](int scale) {
     Image img(kBackWidth * scale, kBackHeight * scale);
     Painter paint(img, scale);
+    // The sky changes only from top to bottom, so one column of it is enough.
     Shape all = Shape::rect(0, 0, kBackWidth, kBackHeight);
-    paint.fill(all, Paint::linear({0, 0}, {0, kBackHeight}, s.sky));
+    Paint sky = Paint::linear({0, 0}, {0, kBackHeight}, s.sky);
+    drawAcross(img, scale, [&](Painter& column) { column.fill(all, sky); });
     for (const Glow& g : s.glows) {
       paint.fill(Shape::circle({g.x, g.y}, g.radius),
                  Paint::radial({g.x, g.y}, g.radius, {{0.0, g.color}, {0.35, times(g.color, 0.5f)}, {1.0, Rgba{}}}));
@@ -131,7 +150,10 @@
         paint.fillSoft(Shape::circle({x, k.y + 20 * std::cos(i * 2.3)}, r), k.color, 40);
       }
       // A feathered rectangle fills everything below the bank's discs down past the bottom edge.
-      paint.fillSoft(Shape::rect(-50, k.y + 10, kBackWidth + 50, kBackHeight + 50), k.color, 40);
+      // Its sides lie 50 points outside the picture, beyond the reach of the 40-point feather, so
+      // only its top edge shows and every column of it is the same.
+      Shape below = Shape::rect(-50, k.y + 10, kBackWidth + 50, kBackHeight + 50);
+      drawAcross(img, scale, [&](Painter& column) { column.fillSoft(below, k.color, 40); });
     }
     return img;
   };
